When the loading animation on the declension page ends and the controller holds no result, the page goes back to the placeholder that asks the user to enter a Russian word, as if nothing had been looked up. In that case it should say that the lookup brought no result and suggest what to check. The message should survive a theme change, so that the user knows to retry.

_refresh draws one of three things: the loading animation, the result card when m_controller->result() holds a value, or declensionPlaceholder(). The last case covers two different situations. Before any lookup the controller is not loading and has no result, and after a first lookup that fails the same is true. Both therefore get the table icon and the text 请输入俄语单词进行变格查询, which is wrong for someone who has just entered a word and watched the animation run.

The controller's state at a single moment cannot separate these situations. A non-empty query would not do either: a user may have typed a word without searching when a theme change triggers _refresh, and the page would then report a failure that never happened. What does separate them is the previous drawing. m_button->isBusy() still holds the loading flag from the last _refresh until setBusy overwrites it, so a busy button together with a false isLoadingValue() means that a lookup has just ended. I read it at the top of the function, before both setBusy and clearSlot.

That signal lasts for one call only. A later theme change would find an idle button and bring the old prompt back, so the failure has to be carried over. I give the failure label its own object name and look for it in m_result before the slot is emptied. The mark then lives in the card it describes: a new loading animation or a result card replaces it, and no separate flag has to be reset. The comments that say the page keeps no state and rebuilds purely from the controller need a matching correction.

Take a first lookup of студнет that fails. At present the refresh after loading sees isLoadingValue() false and an empty result, and shows the prompt to enter a word. With the new lines isBusy() is true at that point, so failed is true and the placeholder shows 没有得到变格结果，请检查拼写或网络后重试 under an error icon. If the theme then changes, isBusy() is false, but the label is found and the message is built again in the new colours. If the user has typed a word but not searched, both conditions are false and the original prompt stays.

A result still takes precedence: if the controller keeps an earlier one after a failure, its card appears as it does today. The wording names no single cause, because the page does not know whether the spelling or the connection is to blame. bindView runs its update once per event-loop turn, so a lookup that starts and ends within one turn never makes the button busy and keeps the old prompt; a service request probably takes longer than that. A test should pin down the initial prompt, the message after a failed lookup, the message after a subsequent theme change, and its disappearance once a new lookup starts. The placeholder keeps its object name declensionPlaceholder in both forms, so finding it by that name still works.

@@ -3,7 +3,8 @@
  * shows a loading animation, a placeholder or the result card. Typing writes to the controller's
  * query, and Enter or the button starts analyze(). The way back goes through the observables: a
  * change of loading flag, result or theme calls _refresh, which empties the slot and builds its
- * content anew. The page itself keeps no query state.
+ * content anew. The page itself keeps no query state; it only carries the hint of a failed lookup
+ * over from one rebuild to the next.
  */
 #include "modules/morphology/declension/declension_query_page.h"
 
@@ -88,19 +89,29 @@
     }
 };
 
-// Colours are taken once, when the placeholder is built; it follows a theme change because
-// _refresh builds a new one.
-QWidget *declensionPlaceholder()
+// The object name of the text that reports a failed lookup; _refresh recognises the hint by it.
+QString failureHintName()
+{
+    return QStringLiteral("declensionFailureHint");
+}
+
+// Asks for a word or, with `failed`, says that the last lookup brought no result. Colours are taken
+// once, when the placeholder is built; it follows a theme change because _refresh builds a new one.
+QWidget *declensionPlaceholder(bool failed)
 {
     const bool dark = DesignTokens::isDark();
     auto *inner = new QWidget;
     inner->setObjectName(QStringLiteral("declensionPlaceholder"));
     auto *column = new QVBoxLayout(inner);
     column->addStretch(1);
-    column->addWidget(new GlyphIcon(Icons::table_chart, 72, withOpacity(DesignTokens::secondaryText(dark), 0.3)), 0,
-        Qt::AlignHCenter);
-    QLabel *text = Parts::label(
-        QStringLiteral(u"请输入俄语单词进行变格查询"), 14, QFont::Normal, DesignTokens::secondaryText(dark));
+    column->addWidget(new GlyphIcon(failed ? Icons::error_outline : Icons::table_chart, 72,
+                          withOpacity(DesignTokens::secondaryText(dark), 0.3)),
+        0, Qt::AlignHCenter);
+    const QString message = failed ? QStringLiteral(u"没有得到变格结果，请检查拼写或网络后重试")
+                                   : QStringLiteral(u"请输入俄语单词进行变格查询");
+    QLabel *text = Parts::label(message, 14, QFont::Normal, DesignTokens::secondaryText(dark));
+    if (failed)
+        text->setObjectName(failureHintName());
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     column->addStretch(1);
@@ -182,9 +193,14 @@
 }
 
 // Rebuilds the slot from the controller's state on each call instead of updating widgets in place,
-// so anything held inside the old card, such as its scroll position, is lost.
+// so anything held inside the old card, such as its scroll position, is lost. Only a failure hint is
+// carried over, because the controller's state does not tell a failed lookup from none at all.
 void DeclensionQueryPage::_refresh()
 {
+    // Read before the button and the slot change: a button that is still busy shows that loading was
+    // the last state drawn, and a hint already in the slot has to survive a theme change.
+    const bool hintShown = m_result && m_result->findChild<QLabel *>(failureHintName());
+    const bool failed = !m_controller->isLoadingValue() && (m_button->isBusy() || hintShown);
     m_button->setBusy(m_controller->isLoadingValue());
     // Emptied before either branch adds its widget; otherwise the old card would stay beside the
     // new one.
@@ -203,7 +219,7 @@
         m_resultSlot->addWidget(holder, 1);
         return;
     }
-    m_result = m_controller->result() ? _buildResultCard() : declensionPlaceholder();
+    m_result = m_controller->result() ? _buildResultCard() : declensionPlaceholder(failed);
     m_resultSlot->addWidget(m_result, 1);
 }
 
